The charset tests leave parts of the path to UTF-8 unchecked. The length of the byte-order mark that sniffing reports is never compared with anything, and the two UTF-16 pages with a mark lose bytes because their literals end at a NUL. The Content-Type and meta tag readers are never tested on their own, and whole pages hardly go through sniffing and decoding together. Please cover these, along with an unknown meta label and surrogates in both UTF-16 byte orders, so that a failure points at the step that broke. All present checks must stay.

The SniffCharset test runs a table of pages and compares two things per row: the name of the encoding, through NameOf, and the CharsetSource. PageCharset has a third member, byte_order_mark, which holds the number of mark bytes at the start of the page. The loop ignores it. A sniffer that recognised a UTF-16 mark but reported its length as 0 or 3 would pass every row.

That length matters because DecodeToUtf8 promises to leave the mark out, and it probably relies on this member to know how much to skip. The existing check at the end of the decoding test covers this for UTF-8 only, with a page that starts with EF BB BF and must come out as "ok". The two-byte marks of UTF-16 have no such check next to it.

The rows for these marks also have a quieter fault. The page member is a std::string, and the row for utf-16le initialises it from the bare literal "\xFF\xFEx\0". The constructor that takes a const char* stops at the first NUL, so the page has three bytes, FF FE 78, and the final zero is lost. The utf-16be row is worse: "\xFE\xFF\0x" ends right after the mark, so the page is just FE FF and the letter never reaches the sniffer.

Both rows pass today, since the mark alone settles the answer, but they do not test the pages they spell out. Building each page with std::string and an explicit length of 4 gives FF FE 78 00 and FE FF 00 78, each a mark followed by a complete "x". The decoding table already states lengths for its UTF-16 rows for the same reason, so this follows a habit of the file.

For the mark length I add a member to the case struct, placed last with a default of 0. The rows that start with a mark state 3 or 2, while the others keep their text and still expect 0. Repeating a zero in each of those rows would add noise without adding meaning. A separate test for the length would repeat the same pages, whereas one more comparison in the loop also confirms that pages without a mark report none.

The order of precedence needs one more row. The table puts a mark against a Content-Type header, but not against an override. The declaration of SniffCharset lists the byte-order mark first and the override label second, so a page that starts with EF BB BF must remain utf-8 even with "koi8-r" as the override. This is the one place where a site's own setting loses, which makes it easy to get backwards.

An unknown label in a meta tag is the next case. The header comment says that a label no encoding has is passed over, so "<meta charset=bogus>plain caf\xE9" has to end at windows-1252 with the source Default. The same tag followed by plain ASCII has to end at utf-8 with the source ValidUtf8. The two rows belong together: the first shows that the bad label does not stop the search, and the second shows that the search goes on to the UTF-8 check before it falls back.

ContentTypeCharset and MetaCharsetLabel are public functions of charset.h, and they probably supply the labels that SniffCharset chooses between. When a sniffing row fails, it does not say whether a label was misread or the precedence was wrong. Short tests of their own, placed ahead of the sniffing test, separate those two causes.

For the header reader I expect the label as the header writes it, without quotes. The function returns a std::string_view and its comment calls the result the charset parameter, so "Windows-1251" should keep its capital letter, and "bogus" should come back although no encoding has that label. Judging the label is the job of FindEncoding. A bare "text/html" has no such parameter and must give an empty result.

For the meta reader I keep to lower-case labels that are also encoding names. Its comment does not say whether the case of a label is preserved, and a test should not settle that by accident. I also leave unknown labels out of this table, because skipping them could happen either in the reader or in the sniffer, and only the combined result is promised. The pages without a usable declaration are a tag inside a comment, a tag inside an attribute value, a content attribute without http-equiv, plain text that mentions koi8-r, and a tag behind 1100 blanks, which lies beyond the 1024 bytes that are searched.

In the decoding table, each UTF-16 byte order covers half of the surrogate handling: the little-endian row has a valid pair and the big-endian row has a lone D800. Both mirrored rows are worth having, since a mistake in byte order is the typical fault here. The bytes 68 00 00 D8 69 00 in utf-16le must give "h", the replacement character and "i". The bytes 00 68 00 69 D8 3D DE 00 in utf-16be must give "hi" and the same four UTF-8 bytes as the existing pair. The comment above the table speaks of one row per byte order, so it has to be reworded to stay true.

Finally, I want a table that takes whole pages through SniffCharset and DecodeToUtf8. For example, FF FE 68 00 69 00 should be sniffed as utf-16le with a mark of two bytes and decoded to "hi". If the reported length were 0, the output would probably begin with an encoded U+FEFF, and this row would fail. The conversion rows cannot catch that, because they build their PageCharset by hand with a mark length of 0.

The remaining rows of that table reuse a word whose bytes the conversion table already pins in both koi8-r and windows-1251. CD C9 D2 comes with a koi8-r header, while EC E8 F0 comes once with an override that contradicts the header and once with a meta tag in the page. All three must yield D0 BC D0 B8 D1 80. Two pages without any label finish the table: a lone E9 becomes C3 A9 by way of windows-1252, and C3 A9 passes through unchanged.

The short check of the UTF-8 mark stays where it is, since it also calls SniffCharset without the third argument and so exercises the default override. The comment at the top of the file calls that check the last one, which no longer holds, so it needs rewording. std::size_t now appears in the test itself, which is why I include <cstddef> directly. Every expectation rests on the comments in the two headers or on rows that the file already has, so I expect the program to need no change.

@@ -2,13 +2,16 @@
  * Tests the three steps that bring a page to UTF-8: looking up an encoding by its label, choosing
  * the encoding of a page from its bytes and the labels given with it, and converting the bytes.
  * Each step has a table of its own, and the conversion table takes its encodings from the label
- * lookup, so a broken lookup fails there too. The last check joins sniffing and decoding. The
- * expected text is written as bytes, so it does not depend on the charset of the source.
+ * lookup, so a broken lookup fails there too. The readers of the Content-Type header and of the
+ * meta tag are also checked alone, and the last table takes whole pages through sniffing and
+ * decoding together. The expected text is written as bytes, so it does not depend on the charset
+ * of the source.
  */
 #include "fetch/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,6 +47,48 @@
   // name.
   EXPECT_EQ(FindEncoding("utf-9"), nullptr);
   EXPECT_EQ(FindEncoding(""), nullptr);
+}
+
+// The label comes back as the header writes it, without its quotes. Whether an encoding has that
+// label is for the lookup to say, so an unknown one is given too.
+TEST(ContentTypeCharset, GivesTheLabelAsWritten) {
+  const struct {
+    const char* content_type;
+    const char* label;
+  } cases[] = {
+      {"text/html; charset=koi8-r", "koi8-r"},
+      {"text/html;charset=\"Windows-1251\"", "Windows-1251"},
+      {"text/html; charset=bogus", "bogus"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContentTypeCharset(c.content_type), c.label) << c.content_type;
+  }
+  EXPECT_TRUE(ContentTypeCharset("text/html").empty());
+}
+
+TEST(MetaCharsetLabel, ReadsOnlyTagsThatDeclareACharset) {
+  const struct {
+    const char* page;
+    const char* label;
+  } cases[] = {
+      {"<meta charset=koi8-r>", "koi8-r"},
+      {"<head><meta charset=\"gbk\">", "gbk"},
+      {"<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-2'>", "iso-8859-2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MetaCharsetLabel(c.page), c.label) << c.page;
+  }
+  // Each of these mentions a charset without declaring it where a browser would look.
+  const std::string undeclared[] = {
+      "<p>koi8-r</p>",
+      "<!-- <meta charset=koi8-r> -->",
+      "<title x='<meta charset=koi8-r>'>t</title>",
+      "<meta content=\"text/html; charset=koi8-r\">",
+      std::string(1100, ' ') + "<meta charset=koi8-r>",
+  };
+  for (const std::string& page : undeclared) {
+    EXPECT_TRUE(MetaCharsetLabel(page).empty()) << page;
+  }
 }
 
 TEST(SniffCharset, FindsTheEncodingAsBrowsersDo) {
@@ -61,10 +106,14 @@
     const char* override_label;
     const char* name;
     CharsetSource source;
-  } cases[] = {
-      {"\xEF\xBB\xBF<p>x", "text/html; charset=koi8-r", "", "utf-8", CharsetSource::ByteOrderMark},
-      {"\xFF\xFEx\0", "", "", "utf-16le", CharsetSource::ByteOrderMark},
-      {"\xFE\xFF\0x", "", "", "utf-16be", CharsetSource::ByteOrderMark},
+    // The length of the mark in bytes. Rows whose page has no mark leave it out.
+    std::size_t byte_order_mark = 0;
+  } cases[] = {
+      {"\xEF\xBB\xBF<p>x", "text/html; charset=koi8-r", "", "utf-8", CharsetSource::ByteOrderMark, 3},
+      // The mark beats an override as well.
+      {"\xEF\xBB\xBF<p>x", "", "koi8-r", "utf-8", CharsetSource::ByteOrderMark, 3},
+      {std::string("\xFF\xFEx\0", 4), "", "", "utf-16le", CharsetSource::ByteOrderMark, 2},
+      {std::string("\xFE\xFF\0x", 4), "", "", "utf-16be", CharsetSource::ByteOrderMark, 2},
       {"<meta charset=utf-8>\xC1", "text/html; charset=windows-1251", "koi8-r", "koi8-r", CharsetSource::Override},
       {"<meta charset=utf-8>\xC1", "text/html;charset=\"Windows-1251\"", "", "windows-1251", CharsetSource::Header},
       {"<meta charset=utf-8>", "text/html; charset=bogus", "", "utf-8", CharsetSource::Meta},
@@ -74,6 +123,8 @@
       {"<head><title x='<meta charset=koi8-r>'>t</title><meta charset=\"gbk\">", "", "", "gbk", CharsetSource::Meta},
       {"<meta charset=utf-16>", "", "", "utf-8", CharsetSource::Meta},
       {"<meta charset=x-user-defined>", "", "", "windows-1252", CharsetSource::Meta},
+      {"<meta charset=bogus>plain caf\xE9", "", "", "windows-1252", CharsetSource::Default},
+      {"<meta charset=bogus>plain", "", "", "utf-8", CharsetSource::ValidUtf8},
       {meta_late, "", "", "windows-1252", CharsetSource::Default},
       {"plain caf\xC3\xA9", "", "", "utf-8", CharsetSource::ValidUtf8},
       {"plain caf\xE9", "", "", "windows-1252", CharsetSource::Default},
@@ -83,16 +134,17 @@
     const PageCharset charset = SniffCharset(c.page, c.content_type, c.override_label);
     EXPECT_EQ(NameOf(charset), c.name) << c.page << " | " << c.content_type;
     EXPECT_EQ(charset.source, c.source) << c.page << " | " << c.content_type;
+    EXPECT_EQ(charset.byte_order_mark, c.byte_order_mark) << c.page << " | " << c.content_type;
   }
 }
 
 TEST(DecodeToUtf8, ConvertsEveryCommonEncodingOfTheWeb) {
   const struct {
     const char* label;
-    // Rows holding NUL bytes state their length, as a bare literal would end at the first NUL. In
-    // the utf-16le row the last four bytes, 3D D8 00 DE, are the surrogate pair D83D DE00 and give
-    // one character. In the utf-16be row D800 has no partner, so it becomes the replacement
-    // character and decoding goes on with "i".
+    // Rows holding NUL bytes state their length, as a bare literal would end at the first NUL. Both
+    // byte orders of UTF-16 have the same two rows. In one the last four bytes, 3D D8 00 DE or
+    // D8 3D DE 00, are the surrogate pair D83D DE00 and give one character. In the other D800 has
+    // no partner, so it becomes the replacement character and decoding goes on with "i".
     std::string bytes;
     std::string utf8;
   } cases[] = {
@@ -119,6 +171,8 @@
       {"iso-8859-3", "a\xA5z", "a\xEF\xBF\xBDz"},
       {"shift_jis", "a\x93", "a\xEF\xBF\xBD"},
       {"utf-16le", std::string("h\0i\0=\xD8\x00\xDE", 8), "hi\xF0\x9F\x98\x80"},
+      {"utf-16le", std::string("h\0\0\xD8i\0", 6), "h\xEF\xBF\xBDi"},
+      {"utf-16be", std::string("\0h\0i\xD8=\xDE\0", 8), "hi\xF0\x9F\x98\x80"},
       {"utf-16be", std::string("\0h\xD8\0\0i", 6), "h\xEF\xBF\xBDi"},
       {"replacement", "anything", "\xEF\xBF\xBD"},
       // A page in UTF-8 passes byte for byte, even bytes that are not UTF-8.
@@ -136,4 +190,28 @@
   EXPECT_EQ(DecodeToUtf8(page, SniffCharset(page, "")), "ok");
 }
 
+TEST(SniffAndDecode, BringsWholePagesToUtf8) {
+  const struct {
+    std::string page;
+    const char* content_type;
+    const char* override_label;
+    std::string utf8;
+  } cases[] = {
+      // The two-byte marks are left out like the one of UTF-8.
+      {std::string("\xFF\xFEh\0i\0", 6), "", "", "hi"},
+      {std::string("\xFE\xFF\0h\0i", 6), "", "", "hi"},
+      // One word, its charset given by the header, by an override and by the page itself.
+      {"\xCD\xC9\xD2", "text/html; charset=koi8-r", "", "\xD0\xBC\xD0\xB8\xD1\x80"},
+      {"\xEC\xE8\xF0", "text/html; charset=koi8-r", "windows-1251", "\xD0\xBC\xD0\xB8\xD1\x80"},
+      {"<meta charset=windows-1251>\xEC\xE8\xF0", "", "", "<meta charset=windows-1251>\xD0\xBC\xD0\xB8\xD1\x80"},
+      // Without a label the bytes decide.
+      {"caf\xE9", "", "", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "", "", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const PageCharset charset = SniffCharset(c.page, c.content_type, c.override_label);
+    EXPECT_EQ(DecodeToUtf8(c.page, charset), c.utf8) << NameOf(charset);
+  }
+}
+
 }  // namespace
